MeshDeformer::Deform can hang the game. If it is called with a stepRadius of zero or below, or with one so small that adding it no longer changes the ring bound, the call never returns once a vertex lies within radius. One bad tuning value therefore freezes the frame instead of producing a poor dent.

Deform should return for such a stepRadius. Vertices beyond the last ring that can be reached should stay where they are and not be counted. For ring widths that work today, the dents and the returned counts must remain exactly the same.

For every vertex whose distance d is below radius, Deform walks outwards through ring bounds. It starts with total at 0 and s at strength. While d is not below total, it adds stepRadius to total and takes stepStrength off s. The walk has two exits: d falls below total, or total reaches radius. Both depend on total growing, and nothing in the loop checks that it does. The comment inside the loop admits this by saying that stepRadius must be above zero for the loop to end.

Take radius 0.5, stepRadius 0, strength -0.1 and stepStrength -0.01, with a vertex at distance 0.2. At present total is 0 on every pass, 0.2 is never below 0, and 0 is always below 0.5, so the loop runs forever while only s changes. A stepRadius of -0.05 is no better. The bounds go 0, -0.05, -0.1 and further down, a distance is never below any of them, and a falling total never reaches radius.

The comment's condition is also too weak, because a positive stepRadius can fail too. With radius 0.5 and stepRadius 1e-9, total grows at first, but at about 0.03 the gap between neighbouring floats is so wide that adding 1e-9 rounds back to the same value. A vertex at 0.2 then waits for a bound that never comes. A test for stepRadius <= 0 at the top of Deform would catch the first two cases and miss this one. A fixed minimum width would be arbitrary, since the width that still advances total depends on how large total already is.

So I check the property that the walk actually needs: each new bound must be larger than the last. I compute next as total + stepRadius and give up on the vertex when next is not greater than total. That one comparison covers zero, negative and stalled widths. Written as !(next > total), it also gives up on a NaN width. Today a NaN width already ends the loop without moving the vertex, so that result does not change.

The loop now has three outcomes, and the body that moves the vertex sits in the middle of it. I therefore move the walk into a file-local function, RingPush, which returns the push as a std::optional<float>, empty when no ring holds the distance. A plain float with 0 meaning "no ring" would be wrong, because a ring's push can itself be 0, and such a vertex is still passed to AddVert today. Deform keeps the matrix work, the write to vertices and the count. The function needs no member data, so the class declaration does not have to change.

Working widths must give the same floats as before, so I keep the repeated addition and subtraction instead of computing a ring index by division, which could place a vertex near a bound in the neighbouring ring. With stepRadius 0.05 and the other values as above, a vertex at 0.07 meets the bounds 0, 0.05 and 0.1 and is pushed by about -0.08, both now and after the change. Testing total < radius before the first pass instead of after it makes no difference, because the walk starts at 0 and is entered only when radius is above 0.

Two limits remain on purpose. A vertex in the leftover strip past the last bound, such as 0.11 with radius 0.12 and stepRadius 0.05, still stays put, and I carry that remark over to the new function. A tiny positive width such as 1e-9 can still take millions of steps per vertex before it stalls, so that call is slow, but it does end. The digging code in IcosphereBehaviour passes 0.05 and meets neither the hang nor the slow case.

A test should call Deform with stepRadius 0 and with -0.05 on a mesh that has vertices inside radius, and expect a return value of 0 and unchanged vertices. For the stalled case, a large radius with a vertex far out reaches the stall in about 17 million steps: with radius 1e9 and stepRadius 1, total stops growing at 16777216. The existing expectations for a stepRadius of 0.05 should hold as they are.

@@ -3,10 +3,12 @@
  * so each dent builds on the last. Awake must have found both the filter and the collider first.
  * AddVert records which vertices have ever moved, and DentDepth measures only those against their
  * starting positions. A routine started in Awake hands the mesh to the collider at intervals.
+ * RingPush finds how far Deform moves one vertex, and its walk over the rings ends for any stepRadius.
  */
 #include "game/mine/MeshDeformer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/mine/PlayerController.h"
 #include "platform/Log.h"
@@ -15,6 +17,29 @@
 #include "platform/MeshRenderer.h"
 #include "platform/World.h"
 #include "platform/physics/MeshCollider.h"
+
+namespace {
+
+// How far a vertex at distance d is pushed along the direction, or nothing when no ring holds it.
+std::optional<float> RingPush(float d, float radius, float stepRadius, float strength, float stepStrength) {
+    float total = 0.f;
+    float s = strength;
+    // The first bound is 0, which no distance is below, so the innermost ring already has one
+    // stepStrength taken off. With radius 0.12 and stepRadius 0.05 the bounds tested are 0, 0.05
+    // and 0.1, so a vertex at 0.11 stays where it is.
+    while (total < radius) {
+        if (d < total) return s;
+        const float next = total + stepRadius;
+        // A stepRadius of zero or below, or one lost in rounding against total, gives no wider
+        // ring, so the walk would never reach radius.
+        if (!(next > total)) return std::nullopt;
+        total = next;
+        s -= stepStrength;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MeshDeformer::Awake() {
     dn::MeshFilter* filter = gameObject().GetComponent<dn::MeshFilter>();
@@ -78,21 +103,10 @@
             const float d = glm::distance(point, w);
             // Every ring bound stays below radius, so a vertex this far out is in none of them.
             if (!(d < radius)) continue;
-            float total = 0.f;
-            float s = strength;
-            do {
-                // The first bound is 0, which no distance is below, so the innermost ring already
-                // has one stepStrength taken off. stepRadius must be above zero for the loop to
-                // end. With radius 0.12 and stepRadius 0.05 the bounds tested are 0, 0.05 and 0.1,
-                // so a vertex at 0.11 stays where it is.
-                if (d < total) {
-                    vertices[i] = glm::vec3(toLocal * glm::vec4(w + direction * s, 1.f));
-                    if (AddVert(int(i))) ++count;
-                    break;
-                }
-                total += stepRadius;
-                s -= stepStrength;
-            } while (total < radius);
+            const std::optional<float> push = RingPush(d, radius, stepRadius, strength, stepStrength);
+            if (!push) continue;
+            vertices[i] = glm::vec3(toLocal * glm::vec4(w + direction * *push, 1.f));
+            if (AddVert(int(i))) ++count;
         }
     }
     if (recalculateNormals) mesh.RecalculateNormals();
